The consumer search and the consumer registration write straight into the codes the dialog holds while they are still open. If either one fails midway, or a search is cancelled after it has written a code, the dialog can hold a consumer or client that the operator never chose, while the labels show something else. The table picker has a similar gap when the picked row's name cannot be read. Held values should change only once there is a complete answer to take. The texts the search reuses between openings must still come back after a cancelled search, and labels must behave as they do today.

The consumer search takes 28 in/out texts, arguments 3 to 30 of PesqConsumidor, each passed as a pointer. Today spbPesqConsClick fills that array with a mixture of local scratch strings and pointers to the dialog's own members. Argument 7 points at stCdConsumidor, argument 10 at stCdCliente, and nine more point at stPesqCons04, stPesqCons05 and stPesqCons24 to stPesqCons30. Whatever the search writes is therefore already in the dialog before the search has said whether a consumer was chosen.

The contract in CommonUi.h says what arguments 7, 8 and 10 hold when the answer is true. It does not say that they are untouched when the answer is false. The comment on CriaCadConsumidor does promise exactly that for its own texts, so I read the difference as a real gap and not as an omission I can ignore. The click handler should not depend on a promise that the routine does not make.

Take a dialog that holds consumer "0001" and shows "0001". The operator opens the search, the search writes "0002" into argument 7, and the operator then cancels. Under the present lines the else branch clears both labels, but stCdConsumidor is now "0002", a consumer nobody confirmed. With working copies the labels are cleared in the same way and stCdConsumidor is still "0001".

The failing case is worse, because nothing clears the labels. If the search writes "0002" and then throws, control leaves the handler before either branch runs. Today lblCdcons still shows "0001" while stCdConsumidor holds "0002", and boConsConfirmado keeps whatever value it had. With copies, the exception unwinds past a local object and both the label and the member remain "0001".

The registration in spbCredPesClick has the same weakness in a narrower form. It assigns the label's text to stCdConsumidor before the call, then passes stCdConsumidor and stCdCliente by reference. A cancelled registration is harmless, since its contract says the texts are then unchanged. One that throws after writing the new code but before writing the client leaves a pair in the dialog that belongs to two different consumers.

The table picker has a small version of the same problem. It assigns stNrMesa first and only then reads NMMESA for the caption, and Table::text throws for a field the table does not have. If the picked number is "0012" and the list has no NMMESA column, stNrMesa becomes "0012" while lblNrMesa still shows the previous table. Building the caption before the assignment removes that window, and a normal pick gives the same number and the same caption.

For the search I want one object that owns all 28 texts. ConsumerSearchTexts copies the starting values out of the dialog, hands PesqConsumidor pointers to its own strings, and gives values back through two separate methods. The scratch strings and the argument loops in the handler are then unnecessary, because every argument has a slot whether or not the dialog cares about it. Slots without a starting value are null strings, just as the scratch variables are.

The simpler alternative is to save the members before the call and restore them on cancel. That would need a second restore path for exceptions, through a catch block or a scope guard, and the dialog would still hold unconfirmed values while the search is open. Copying in and taking over afterwards makes the exception case correct without any code written for it.

The nine stPesqCons texts need a decision of their own. They are handed to the next search, and today whatever the search leaves in them survives a cancel. They are probably the search's own criteria, though I infer that only from how they are passed. If I dropped them on cancel, the next search would open with different values than it does now, so I return them after either answer and return the consumer and client only when one was chosen. A search that throws returns none of them, because it has given no answer at all.

To keep the copy in and the copy out from drifting apart, I list those nine once as pairs of an argument number and a pointer to member. Both directions loop over the same table, so an argument cannot be read from one member and written to another. The members are public on TfrmCriaComanda, so this needs nothing from the header. The array size comes from contracts::PesqConsumidorTexts itself, and the index still comes from pesqConsumidorIndex.

The pointers returned by arguments() refer to strings inside the object, so the object has to outlive the call. It is a local variable of the handler, declared before the call and used after it, which satisfies that. I state the lifetime in a comment because it is the one way to misuse the class.

In spbCredPesClick I take the three texts over after the call without testing the result. The existing comment already relies on the texts being untouched on cancel, and stCdConsumidor receives the label's text today even when the operator cancels. Taking them only on true would change that outcome for no benefit to this problem. The labels end up with the same values as before in both cases.

On the accepting path the order of the remaining steps does not change: the labels are set, spbCredPes is enabled, the waiter field is selected if its button is enabled, and boConsConfirmado becomes true. The only addition is that the consumer and client are taken over just before the labels read stCdConsumidor. On the cancelling path I add a comment that the previous consumer stays held although its labels are cleared. That is how a search that writes nothing before a cancel already behaves, and I do not want to alter it here.

Tests should use a PesqConsumidor fake that writes into arguments 4, 7 and 10 and then returns false. They should check that stCdConsumidor and stCdCliente keep their old values, that stPesqCons04 has the new one, and that the labels are empty. The same fake throwing instead should leave all three members and the labels as they were. A CriaCadConsumidor fake that writes a code and throws should leave both codes alone, and a table list without NMMESA should throw with stNrMesa unchanged. An accepted search that fills all of arguments 3 to 30 should also confirm that each of the nine kept texts lands in its own member.

@@ -1,5 +1,6 @@
 // The consumer, waiter and table pickers and the consumer data button. A failure in any of them ends
-// the click or key event and the event guard shows it.
+// the click or key event and the event guard shows it. The consumer, client and table are held only
+// once the answer that brings them is complete, so a failure before that leaves the held ones alone.
 #include "Cli_tkt00740/TfrmCriaComanda.h"
 
 #include "Cli_tkt00740/HostFolder.h"
@@ -11,10 +12,68 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <array>
+#include <cstddef>
 
 namespace Cli_tkt00740 {
 
 namespace {
+
+// A text of the consumer search that the dialog keeps from one search to the next.
+struct KeptSearchText {
+    int argument; // its position in PesqConsumidor
+    QString TfrmCriaComanda::*member;
+};
+
+constexpr KeptSearchText keptSearchTexts[] = {
+    {4, &TfrmCriaComanda::stPesqCons04},  {5, &TfrmCriaComanda::stPesqCons05},
+    {24, &TfrmCriaComanda::stPesqCons24}, {25, &TfrmCriaComanda::stPesqCons25},
+    {26, &TfrmCriaComanda::stPesqCons26}, {27, &TfrmCriaComanda::stPesqCons27},
+    {28, &TfrmCriaComanda::stPesqCons28}, {29, &TfrmCriaComanda::stPesqCons29},
+    {30, &TfrmCriaComanda::stPesqCons30},
+};
+
+// Arguments 3 to 30 of one consumer search. The search writes into these copies, and the dialog
+// takes them over after the answer: a search that fails midway changes nothing the dialog holds.
+class ConsumerSearchTexts {
+public:
+    explicit ConsumerSearchTexts(const TfrmCriaComanda &dialog)
+    {
+        at(7) = dialog.stCdConsumidor;
+        at(10) = dialog.stCdCliente;
+        for (const KeptSearchText &kept : keptSearchTexts)
+            at(kept.argument) = dialog.*kept.member;
+    }
+
+    // The pointers PesqConsumidor takes; valid while this object lives.
+    contracts::PesqConsumidorTexts arguments()
+    {
+        contracts::PesqConsumidorTexts pointers{};
+        for (std::size_t i = 0; i < m_texts.size(); ++i)
+            pointers[i] = &m_texts[i];
+        return pointers;
+    }
+
+    // For either answer: the next search opens with what this one left.
+    void returnKeptTexts(TfrmCriaComanda &dialog) const
+    {
+        for (const KeptSearchText &kept : keptSearchTexts)
+            dialog.*kept.member = at(kept.argument);
+    }
+
+    // Only for a chosen consumer.
+    void returnConsumer(TfrmCriaComanda &dialog) const
+    {
+        dialog.stCdConsumidor = at(7);
+        dialog.stCdCliente = at(10);
+    }
+    QString consumerName() const { return at(8); }
+
+private:
+    QString &at(int argument) { return m_texts[contracts::pesqConsumidorIndex(argument)]; }
+    const QString &at(int argument) const { return m_texts[contracts::pesqConsumidorIndex(argument)]; }
+
+    std::array<QString, std::tuple_size<contracts::PesqConsumidorTexts>::value> m_texts;
+};
 
 // The current row's text of a field, or "" when the table holds no row (a list that came back empty).
 QString currentText(const dataset::Table &table, const char *field)
@@ -33,35 +92,21 @@
         cdsCliente.first();
     }
 
-    QString scratch03, scratch06, name, scratch09;
-    std::array<QString, 13> scratch11to23;
-    contracts::PesqConsumidorTexts texts{};
-    const auto put = [&texts](int argument, QString *text) { texts[contracts::pesqConsumidorIndex(argument)] = text; };
-    put(3, &scratch03);
-    put(4, &stPesqCons04);
-    put(5, &stPesqCons05);
-    put(6, &scratch06);
-    put(7, &stCdConsumidor);
-    put(8, &name);
-    put(9, &scratch09);
-    put(10, &stCdCliente);
-    for (int argument = 11; argument <= 23; ++argument)
-        put(argument, &scratch11to23[argument - 11]);
-    QString *const tail[] = {&stPesqCons24, &stPesqCons25, &stPesqCons26, &stPesqCons27,
-                             &stPesqCons28, &stPesqCons29, &stPesqCons30};
-    for (int argument = 24; argument <= 30; ++argument)
-        put(argument, tail[argument - 24]);
-
-    if (contracts::PesqConsumidor(msg(QStringLiteral("Consum_Coman")), QString(), texts, cdsCliente,
-                                  QStringLiteral("A"), QStringLiteral("1"))) {
+    ConsumerSearchTexts texts(*this);
+    const bool chosen = contracts::PesqConsumidor(msg(QStringLiteral("Consum_Coman")), QString(), texts.arguments(),
+                                                  cdsCliente, QStringLiteral("A"), QStringLiteral("1"));
+    texts.returnKeptTexts(*this);
+    if (chosen) {
         // The search only offers consumers it accepts, so the general validation does not run again.
+        texts.returnConsumer(*this);
         lblCdcons()->setText(stCdConsumidor);
-        lblNmCons()->setText(name);
+        lblNmCons()->setText(texts.consumerName());
         spbCredPes()->setEnabled(true);
         if (spbVendedor()->isEnabled())
             selectField(2);
         boConsConfirmado = true;
     } else {
+        // The consumer held before the search stays held; only its labels are cleared.
         lblCdcons()->clear();
         lblNmCons()->clear();
         spbCredPes()->setEnabled(false);
@@ -70,10 +115,14 @@
 
 void TfrmCriaComanda::spbCredPesClick()
 {
+    // The registration works on copies: one that fails midway leaves the held codes as they were.
+    QString code = lblCdcons()->text();
     QString name = lblNmCons()->text();
-    stCdConsumidor = lblCdcons()->text();
-    contracts::CriaCadConsumidor(stCdConsumidor, name, stCdCliente, QStringLiteral("C"));
-    // The registration leaves its texts untouched when cancelled, so the labels are right either way.
+    QString client = stCdCliente;
+    contracts::CriaCadConsumidor(code, name, client, QStringLiteral("C"));
+    // The registration leaves its texts untouched when cancelled, so they are right either way.
+    stCdConsumidor = code;
+    stCdCliente = client;
     lblNmCons()->setText(name);
     lblCdcons()->setText(stCdConsumidor);
 }
@@ -128,8 +177,10 @@
         notice(message(QStringLiteral("Mesa_Uso")));
         return;
     }
+    // The name is read first: a row without it must not leave a number held that the label lacks.
+    const QString caption = number + QStringLiteral(" - ") + cdsMesas.text(QStringLiteral("NMMESA"));
     stNrMesa = number;
-    lblNrMesa()->setText(number + QStringLiteral(" - ") + cdsMesas.text(QStringLiteral("NMMESA")));
+    lblNrMesa()->setText(caption);
     if (spbPesqCons()->isEnabled())
         selectField(1);
 }
